In the explorer pane's test of its named commands, the copy and cut cases each spell out the same steps for pasting into a folder. They also share one signal spy that must be cleared between them, or the second wait checks nothing. State those steps once, so that neither paste depends on the other, and keep all present checks.

The test pastes twice into root + "/Sub", once after Copy and once after Cut. Both times it browses to the folder, triggers Paste and calls waitForTransfer. Both pastes record into a single QSignalSpy named finished, which is created at the top of the test. The repetition is small, but the shared spy is a trap. waitForTransfer skips the wait when the spy already holds a signal, so the second paste is only awaited because finished.clear() stands between the two cases.

I put the browse, the spy, the Paste trigger and the wait into one fixture helper, pasteInto, which takes the target folder. Because the spy is local to the helper, it starts empty for each paste and there is nothing left to clear. The helper could also take the source file and the command name, but then it would hide whether a case copies or cuts, and that is what the test is about. I leave waitForTransfer as it is, because a test that aborts a running paste probably needs to act between the trigger and the wait.

An ASSERT inside a void helper returns only from that helper. If the test called pasteInto bare, a failed BrowseTo would no longer stop it as it does today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This also means that a transfer that never finishes now ends the test at that point, where today the test goes on to check the files. Creating the spy after BrowseTo is safe, because TransferFinished announces the end of a paste or drop, and the spy exists before Paste is triggered.

For b.txt, the copy still has to arrive in Sub with 100 bytes while the source stays in place. For a10.txt, the spy holds the signal from the copy today until clear() empties it. If that call were missing, isEmpty() would be false and the wait would be skipped. With the helper, the spy for a10.txt is new and empty, so the wait is skipped only if that very paste has already ended. The checks on the moved file, the missing source and the empty clipboard stay as they are, and they need no new case beside them.

@@ -78,6 +78,15 @@
             ASSERT_TRUE(finished.wait(10000));
         EXPECT_FALSE(pane.TransferRunning());
     }
+    // Pastes the clipboard into folder and returns once TransferFinished has come. The spy is made
+    // anew for each paste, so an earlier one cannot satisfy the wait.
+    void pasteInto(const QString &folder)
+    {
+        ASSERT_TRUE(pane.BrowseTo(folder));
+        QSignalSpy finished(&pane, &TExplorerPane::TransferFinished);
+        trigger("Paste");
+        waitForTransfer(finished);
+    }
 
     QTemporaryDir tmp;
     QString root;
@@ -128,7 +137,6 @@
 {
     ASSERT_TRUE(pane.BrowseTo(root));
     QSignalSpy created(&pane, &TExplorerPane::ItemCreated);
-    QSignalSpy finished(&pane, &TExplorerPane::TransferFinished);
 
     // Two NewFolder in a row: the second one gets New Folder_1.
     trigger("NewFolder");
@@ -145,22 +153,16 @@
 
     select(root + "/b.txt");
     trigger("Copy");
-    ASSERT_TRUE(pane.BrowseTo(root + "/Sub"));
-    // Paste runs as a transfer, and waitForTransfer blocks until TransferFinished.
-    trigger("Paste");
-    waitForTransfer(finished);
+    ASSERT_NO_FATAL_FAILURE(pasteInto(root + "/Sub"));
     EXPECT_EQ(QFileInfo(root + "/Sub/b.txt").size(), 100);
     EXPECT_EQ(pane.FirstSelectedPath(), root + "/Sub/b.txt") << "the pasted items are selected";
     EXPECT_TRUE(QFile::exists(root + "/b.txt"));
 
-    finished.clear();
     ASSERT_TRUE(pane.BrowseTo(root));
     select(root + "/a10.txt");
     // Cut followed by Paste moves the file, and afterwards the clipboard is empty.
     trigger("Cut");
-    ASSERT_TRUE(pane.BrowseTo(root + "/Sub"));
-    trigger("Paste");
-    waitForTransfer(finished);
+    ASSERT_NO_FATAL_FAILURE(pasteInto(root + "/Sub"));
     EXPECT_TRUE(QFile::exists(root + "/Sub/a10.txt"));
     EXPECT_FALSE(QFile::exists(root + "/a10.txt"));
     EXPECT_TRUE(ExplorerFileOps::ClipboardPaths().isEmpty()) << "a cut is used up";
